The texture tests look at only a few hand-picked pixels after each paint. A tiled mode that skips its last cut tile, or paints a pixel outside its band, can still pass, and so can a masked tile that shows the wrong background at a key pixel other than the sampled one. For the tiled modes, the three stretching modes, picture patterns and masked mode 0, the tests should account for every pixel of the bitmap. The background strips of masked mode 10 should be checked in full. A rectangle that holds an exact number of tiles should also be covered.

The tiled-mode test runs a table of modes over `kRect`, which is 8 x 7 pixels inside a 12 x 10 bitmap. For each mode it compares the returned uncovered rectangle, then reads one pixel that should be painted and one that should still be `D`. The return value says what `PaintTexture` claims to have covered, but only those two pixels say what it really did. Up to 118 of the bitmap's 120 pixels are never looked at.

Mode 2 shows the gap. Its row of tiles should fill x 1 to 8 and y 1 to 2, and the present case reads (1, 2) and (1, 3). The tile is 3 pixels wide, so two whole tiles end at x 6 and a cut tile has to fill x 7 and 8. If the cut tile were missing, (7, 1) would still be `D`, while the uncovered rectangle, (1, 2) and (1, 3) would all be as expected. The case would pass.

The same weakness runs through the other tests. The stretching test compares the rectangles handed to the platform, but inside its loop it never looks at the bitmap. The picture-pattern test reads the recorded grid and no pixel. The masked mode 0 test samples the key colour at one place, and the masked mode 10 test samples a handful of points beside the tiles.

I want one check that compares the whole bitmap with a description of what should be there. Every one of these paints has the same shape: some rectangle gets new content, and everything outside it keeps the `D` fill. So `PaintedOnly` takes the bitmap, that rectangle, and a callable giving the expected colour for a position inside it. Outside the rectangle it always expects `D`.

I make it return `testing::AssertionResult` and stop at the first wrong pixel. Putting `EXPECT_EQ` in the loop would also work, but one misplaced band could then print dozens of failures for a single mistake. The scan goes row by row from the top left, so the reported position is the topmost wrong pixel, and the message gives its coordinates, its colour and the wanted colour. The caller can still append the mode or the case name.

Another way is to add more sample points to the tables. That leaves the choice of points to whoever writes the case, which is exactly how the cut column of mode 2 goes unread. Comparing against a second buffer with `test::SamePixels` would cover everything, but it only answers yes or no, and each test would have to build its expected picture first.

The expected tile colour comes from a small helper, `TilePixel`. Both test tiles are 3 x 2, so it takes the tile's corner in the master bitmap and the point where tiling starts, and reduces the distance from that point modulo 3 and modulo 2. `Src` encodes the master position in the colour, so a tile laid with the wrong phase gives a different value. None of the expected values are read back from the painting code.

For the tiled table I add the covered rectangle to each case instead of deriving it from `uncovered`. Mode 10 is the reason: it returns `kNothingUncovered` although the row at y 7 is too low for a whole tile and stays `D`. Its covered rectangle is therefore {1, 1, 9, 7}, whereas mode 0 covers all of `kRect`. Mode 9 has no meaning, so its covered rectangle is empty and the whole bitmap must be `D`. In modes 6 and 7 tiling starts at the corner of the band, and the covered rectangle supplies that corner too.

With the new check, the broken mode 2 from above fails. At (7, 1) the distance from the origin is 6 across and 0 down, so the expected colour is `Src(2, 3)`, and finding `D` there makes the check name that pixel. For a correct paint, (8, 1) is 7 across, which gives tile column 1 and `Src(3, 3)`. The existing point checks stay as they are, because they state the interesting positions directly.

The recording platform marks the destination of each call with 0x00FF00. For modes 1, 4 and 5 the marked area must therefore equal the `dest` of the case, and the rest must be `D`. That catches an extra tile painted around the stretch, as well as a stretch that never reaches the bitmap. For a picture pattern with mode 7, all of `kRect` must carry the mark, which also shows that the entry's own tile is not drawn over the picture.

In masked mode 0 the key pixel is tile column 1, row 0. Over `kRect` it lands at x 2, 5 and 8 and at y 1, 3, 5 and 7, which is twelve positions, and today only (2, 1) is read. With the bitmap background and offset (0, 1), the one at (8, 7) lies in a tile cut on both sides and must show `Src(8, 8)`. With the plain colour it must be 0x123456, and with a background of `KeyColor` it must stay `D`. Each remaining position must show the tile's own pixel.

Masked mode 10 needs more care. `PaintMaskedTexture` is documented as laying whole tiles and filling the strips to the right and below from the background, but the description speaks of key pixels only for mode 0. I don't want a test to settle that point by assumption, so here I check the strips and leave the key pixels under the tiles alone. The strips are x 7 and 8 at every height of the rectangle and y 7 under the tiles, 20 pixels in all, for both the bitmap and the colour background.

A rectangle that is an exact multiple of the tile is the boundary where a cut tile or a strip has size zero. {1, 1, 7, 7} holds two tiles across and three down. Modes 0 and 10 must then give the same picture, report nothing uncovered and leave x 7 and y 7 as `D`. A loop bound that is off by one either drops the last row in mode 10 or paints past the edge. I run the masked variant on the same rectangle: mode 0 is compared in full, and mode 10 is checked at its last tile pixel and along the column and row just outside.

All of this lives in the tests, and the expectations follow from the documented mode descriptions and from the points already asserted. The whole-bitmap loops cost nothing worth mentioning at 120 pixels each. The cases still have to be run once against the real painting code, but I expect them to pass, since each of them extends a result that a point check or a returned rectangle already pins down.

@@ -24,6 +24,31 @@
 
 constexpr TColor D = 0x0D0D0D;
 constexpr PixelRect kRect{1, 1, 9, 8};  // 8 x 7 in a 12 x 10 bitmap
+
+// Compares the whole bitmap: inside `painted` each pixel must be expected(x, y), outside it
+// must still be D. Names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult PaintedOnly(const PixelBuffer& b, const PixelRect& painted,
+                                     Expected expected) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= painted.Left && x < painted.Right && y >= painted.Top &&
+                          y < painted.Bottom;
+      const TColor want = inside ? expected(x, y) : D;
+      if (b.GetColor(x, y) != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << b.GetColor(x, y) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// What (x, y) shows when the 3 x 2 tile at `tile` of the master is laid from `origin` on.
+TColor TilePixel(PixelPoint tile, PixelPoint origin, int x, int y) {
+  return Src(tile.X + (x - origin.X) % 3, tile.Y + (y - origin.Y) % 2);
+}
+
+// The colour the recording platform leaves wherever it was asked to draw.
+TColor Marked(int, int) { return 0x00FF00; }
 
 // A 3 x 2 texture tile at (2, 3); a masked 3 x 2 tile at (20, 0) whose
 // black mask (the image shows exactly) lies in rows 2-3, with a key pixel.
@@ -51,20 +76,24 @@
     PixelRect uncovered;
     PixelPoint painted, unpainted;
     TColor paintedColor;
+    PixelRect covered;  // what is really painted; tiling starts at its corner
   } cases[] = {
-      {0, kNothingUncovered, {8, 7}, {9, 1}, Src(3, 3)},
-      {2, {1, 3, 9, 8}, {1, 2}, {1, 3}, Src(2, 4)},      // taller than the tile
-      {3, {4, 1, 9, 8}, {3, 7}, {4, 1}, Src(4, 3)},
-      {6, {1, 1, 9, 6}, {1, 6}, {1, 5}, Src(2, 3)},
-      {7, {1, 1, 6, 8}, {6, 1}, {5, 1}, Src(2, 3)},
-      {10, kNothingUncovered, {8, 6}, {1, 7}, Src(3, 4)},  // no cut row
-      {9, kRect, {0, 0}, {1, 1}, D},                        // no such mode
+      {0, kNothingUncovered, {8, 7}, {9, 1}, Src(3, 3), kRect},
+      {2, {1, 3, 9, 8}, {1, 2}, {1, 3}, Src(2, 4), {1, 1, 9, 3}},  // taller than the tile
+      {3, {4, 1, 9, 8}, {3, 7}, {4, 1}, Src(4, 3), {1, 1, 4, 8}},
+      {6, {1, 1, 9, 6}, {1, 6}, {1, 5}, Src(2, 3), {1, 6, 9, 8}},
+      {7, {1, 1, 6, 8}, {6, 1}, {5, 1}, Src(2, 3), {6, 1, 9, 8}},
+      {10, kNothingUncovered, {8, 6}, {1, 7}, Src(3, 4), {1, 1, 9, 7}},  // no cut row
+      {9, kRect, {0, 0}, {1, 1}, D, {}},                                 // no such mode
   };
   for (const auto& c : cases) {
     PixelBuffer b = Filled(12, 10, D);
     EXPECT_EQ(PaintTexture(b, kRect, nullptr, c.mode, &Tile()), c.uncovered) << c.mode;
     EXPECT_EQ(b.GetColor(c.painted.X, c.painted.Y), c.paintedColor) << c.mode;
     EXPECT_EQ(b.GetColor(c.unpainted.X, c.unpainted.Y), D) << c.mode;
+    EXPECT_TRUE(PaintedOnly(b, c.covered, [&](int x, int y) {
+      return TilePixel({2, 3}, {c.covered.Left, c.covered.Top}, x, y);
+    })) << c.mode;
   }
 }
 
@@ -82,6 +111,8 @@
     ASSERT_EQ(platform.stretches.size(), 1u) << c.mode;
     EXPECT_EQ(platform.stretches[0].dest, c.dest) << c.mode;
     EXPECT_EQ(platform.stretches[0].source, (PixelRect{2, 3, 5, 5})) << c.mode;
+    // Nothing but the stretch reaches the bitmap.
+    EXPECT_TRUE(PaintedOnly(b, c.dest, Marked)) << c.mode;
   }
   // Mode 4 on a rectangle lower than the tile: stretched aside, then only
   // the rectangle's row is copied.
@@ -110,6 +141,8 @@
   // and 7 / 2 + 1 = 4 rows below.
   EXPECT_EQ(platform.grids[0].columns, 8 / 3 + 1);
   EXPECT_EQ(platform.grids[0].rows, 7 / 2 + 1);
+  // The picture alone fills the rectangle; the entry's tile is not drawn as well.
+  EXPECT_TRUE(PaintedOnly(b, kRect, Marked));
 }
 
 TEST_F(Textures, MaskedModeZeroTilesThroughTheMaskKeyShowsTheBackground) {
@@ -127,6 +160,12 @@
     EXPECT_EQ(b.GetColor(2, 1), c.key) << c.what;  // the key pixel
     // (8, 6) is 7 and 5 into the rectangle, which gives tile column 1, row 1.
     EXPECT_EQ(b.GetColor(8, 6), Src(21, 1)) << c.what;  // a cut tile
+    // The key pixel of every tile, cut ones included, shows the background at its own place.
+    EXPECT_TRUE(PaintedOnly(b, kRect, [&](int x, int y) {
+      const TColor tile = TilePixel({20, 0}, {1, 1}, x, y);
+      if (tile != Src(21, 0)) return tile;
+      return c.bg.IsBitmap ? Src(x, y + 1) : c.key;
+    })) << c.what;
   }
 }
 
@@ -145,10 +184,42 @@
   PixelBuffer c = Filled(12, 10, D);
   PaintMaskedTexture(c, kRect, ColorBackground(0x123456), 10, MaskedTile());
   EXPECT_EQ(c.GetColor(7, 1), 0x123456u);
+  // Both strips in full: x 7-8 at every height, and y 7 below the tiles.
+  for (int y = kRect.Top; y < kRect.Bottom; ++y)
+    for (int x = kRect.Left; x < kRect.Right; ++x) {
+      if (x < 7 && y < 7) continue;  // under a whole tile
+      EXPECT_EQ(b.GetColor(x, y), Src(x, y)) << x << ", " << y;
+      EXPECT_EQ(c.GetColor(x, y), 0x123456u) << x << ", " << y;
+    }
   PixelBuffer d = Filled(12, 10, D);
   // Mode 3 is refused here: the whole rectangle comes back and nothing is painted.
   EXPECT_EQ(PaintMaskedTexture(d, kRect, ColorBackground(0), 3, MaskedTile()), kRect);
   EXPECT_TRUE(test::SamePixels(d, Filled(12, 10, D)));
+}
+
+TEST_F(Textures, ARectangleOfWholeTilesHasNoCutTileAndNoStrip) {
+  const PixelRect whole{1, 1, 7, 7};  // two tiles across, three down
+  for (int mode : {0, 10}) {
+    PixelBuffer b = Filled(12, 10, D);
+    EXPECT_EQ(PaintTexture(b, whole, nullptr, mode, &Tile()), kNothingUncovered) << mode;
+    EXPECT_TRUE(PaintedOnly(b, whole, [](int x, int y) {
+      return TilePixel({2, 3}, {1, 1}, x, y);
+    })) << mode;
+  }
+  PixelBuffer tiled = Filled(12, 10, D);
+  PaintMaskedTexture(tiled, whole, ColorBackground(0x123456), 0, MaskedTile());
+  EXPECT_TRUE(PaintedOnly(tiled, whole, [](int x, int y) {
+    const TColor tile = TilePixel({20, 0}, {1, 1}, x, y);
+    return tile == Src(21, 0) ? TColor{0x123456} : tile;
+  }));
+  // Mode 10 has no strip to fill: the column and row next to the tiles stay D.
+  PixelBuffer beside = Filled(12, 10, D);
+  PaintMaskedTexture(beside, whole, ColorBackground(0x123456), 10, MaskedTile());
+  EXPECT_EQ(beside.GetColor(6, 6), Src(22, 1));
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(beside.GetColor(7, i), D) << i;
+    EXPECT_EQ(beside.GetColor(i, 7), D) << i;
+  }
 }
 
 TEST_F(Textures, HugeRectanglesAndEmptyTilesFinishAndStayInside) {
